The window arrangement commands stop being useful once many child windows are open. Tiling always cuts the area into full-length strips, so six documents tiled horizontally become six bands too flat to work in, and tiling vertically gives six narrow columns. Arranging minimised windows puts them all in a single row, which runs past the right edge where they are cut off or out of sight.

From four windows on, tiling should share the area out in both directions. Minimised windows should continue in further rows above the bottom one. Tiling one to three windows must look as it does today.

MDITile collects the child frames that are neither hidden nor minimised and gives each one a strip of the viewport. With `horizontal` set, a strip has the full viewport width and runs from `area.height() * i / n` to `area.height() * (i + 1) / n`. Otherwise it has the full height and a share of the width. The division always runs in one direction, whatever `n` is.

That works for two or three documents and degrades quickly after that. In a viewport of 1200 by 600, six frames tiled horizontally each get 1200 by 100, and a title bar takes part of those 100 pixels. Tiled vertically, they each get 200 by 600. Neither shape suits a document view, although the viewport has room for six usable windows.

MDIIconArrange has a related weakness. It starts at `x = 0`, places each minimised frame flush with the bottom edge, and adds the frame's width to `x` without ever comparing `x` with `area.width()`. The present comment says outright that a row wider than the viewport does not wrap. Frames past the right edge are cut off or wholly out of sight, and whether the user can scroll to them depends on the area's scroll bar policy, which is probably left at its default of no scroll bars.

The two functions have the same cause: each lays windows out along one axis and ignores the other. I want to fix them together, because both belong to arranging the open windows and both need the same selection of frames, differing only in whether minimised frames are wanted.

For tiling, I take the largest whole number whose square does not exceed the number of frames and use it as the number of bands. It is 1 for one to three frames, 2 for four to eight, and 3 for nine to fifteen. For horizontal tiling the bands are columns, and the frames in a column lie one above the other. For vertical tiling the bands are rows, and the frames in a row stand side by side. The meaning of the flag therefore survives inside each band.

The main attraction of this rule is that the old layout is not a special case. With one band, the band starts at 0 and covers the whole cross extent, and the frames divide the other extent by the same formula as before. Three frames tiled horizontally in 1000 by 600 get the tops 0, 200 and 400 with a height of 200 and a width of 1000 under both the present and the new lines. No branch on the number of frames is needed to keep that result.

I considered calling QMdiArea's own tileSubWindows. It makes a grid, but it takes no direction, so the horizontal and vertical commands would produce the same picture and even two frames could be placed differently from today. Limiting the number of strips and letting the remaining frames overlap would be simpler, but it defeats the point of tiling. Computing the cells here keeps both commands distinct.

When the frames do not divide evenly, every band still has to be filled, or an empty cell would show the background. I share out the frames with the same rounding that shares out the pixels. Five frames in two bands give the edges 0, 2 and 5, so the first band holds two frames and the second holds three. Each band then divides its own length among its own frames, so in a 1000 by 600 viewport the first column has two cells 300 high and the second has three cells 200 high, all of them 500 wide.

With six frames in the 1200 by 600 viewport, horizontal tiling now gives two columns of three, each cell 600 by 200. Vertical tiling gives two rows of three, each cell 400 by 300. The cells meet exactly, since each one ends at the edge where the next one starts. Frames fill the first band before the second, in the order ChildFrames returns them, which is creation order.

For the minimised frames I keep the left-to-right placement and start a new row when the next frame would cross the right edge. The new row sits above the tallest frame of the row below, so differing heights cannot make rows overlap. Take a viewport of 500 by 400 and four minimised frames of 200 by 30. Today they get `x` values of 0, 200, 400 and 600 at `y` 370, so the third is cut at 500 and the fourth is entirely outside. With wrapping, the first two stay at 0 and 200 on `y` 370, and the other two go to 0 and 200 on `y` 340.

Two edge cases matter there. A frame wider than the viewport must not trigger a wrap when it is already first in its row, or an empty row would be counted, so the check requires `x > 0`. A frame that ends exactly at the right edge still fits, so the comparison is strictly greater. If there are more rows than the viewport is high, the topmost ones go above it. That takes far more minimised frames than one row holds, and I accept it rather than piling frames on top of each other.

I leave the handling of maximised frames alone: each is restored with showNormal just before it gets its geometry, and the viewport size is read once before the loop, as it is now. Hidden frames stay out of both arrangements, and minimised frames stay out of tiling. The early return for an empty list in MDITile also stays.

The geometry goes into small functions in an unnamed namespace that work on sizes and return rectangles or points. The class declaration therefore does not change, and the member functions only pick the frames and apply the result. These functions use QPoint, QRect and QSize by name, so I include those headers directly. The comments on both functions need new wording, above all the one stating that the row does not wrap, and the file's opening comment gains a sentence about the layout.

Tests should pin down that two and three frames still get full strips in both directions, as a guard on current behaviour. Four frames should form two by two, and five should form two and three with no part of the viewport left uncovered. The viewport should be large enough that the frames' minimum sizes do not interfere, because setGeometry respects them. For the minimised frames, a test can make the viewport narrower than the sum of their widths and check that each frame lies within the right edge and that the second row ends where the first begins.

@@ -6,7 +6,8 @@
  * leaving frame and chooses another to activate. Menus and toolbars get hooks that queue commands
  * back to this frame and refresh items before a popup opens. Commands try the active child first,
  * then this frame's table, then the application, and closing the main frame asks about modified
- * documents before it leaves the event loop.
+ * documents before it leaves the event loop. Tiling gives up to three frames full strips and
+ * spreads more over a grid; minimised frames line up in rows that grow upwards from the bottom.
  */
 #include "framework/mdi_frame.h"
 
@@ -22,7 +23,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QThread>
 
@@ -34,6 +38,73 @@
 #include "framework/view.h"
 
 namespace framework {
+
+namespace {
+// The frames one arrangement moves, in the order given: either the minimised ones or the others.
+// Hidden frames take part in neither.
+std::vector<ChildFrame*> framesToArrange(const std::vector<ChildFrame*>& all, bool minimised) {
+    std::vector<ChildFrame*> frames;
+    for (ChildFrame* frame : all)
+        if (!frame->isHidden() && frame->isMinimized() == minimised) frames.push_back(frame);
+    return frames;
+}
+
+// Where part `index` starts when `extent` is shared out among `count` parts. The rounding is
+// spread and the parts meet exactly: 100 in 3 parts has the edges 0, 33, 66 and 100.
+int partEdge(int extent, int index, int count) { return extent * index / count; }
+
+// The number of bands a tiling is split into: the largest whole number whose square does not
+// exceed the number of frames. That is 1 for up to 3 frames, 2 for 4 to 8 and 3 for 9 to 15.
+int tileBands(int count) {
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count) ++bands;
+    return bands;
+}
+
+// One cell per frame, together covering the whole size. Horizontal: the bands are columns, and the
+// frames of a column lie one above the other. Vertical: the bands are rows, and the frames of a
+// row stand side by side. Frames that do not divide evenly go to the later bands, and each band
+// is filled by its own frames: 5 frames make a band of 2 and a band of 3.
+std::vector<QRect> tileCells(const QSize& size, int count, bool horizontal) {
+    const int bands = tileBands(count);
+    const int across = horizontal ? size.width() : size.height();
+    const int along = horizontal ? size.height() : size.width();
+    std::vector<QRect> cells;
+    cells.reserve(size_t(count));
+    for (int band = 0; band < bands; ++band) {
+        const int bandStart = partEdge(across, band, bands);
+        const int bandExtent = partEdge(across, band + 1, bands) - bandStart;
+        const int inBand = partEdge(count, band + 1, bands) - partEdge(count, band, bands);
+        for (int i = 0; i < inBand; ++i) {
+            const int start = partEdge(along, i, inBand);
+            const int extent = partEdge(along, i + 1, inBand) - start;
+            cells.push_back(horizontal ? QRect(bandStart, start, bandExtent, extent)
+                                       : QRect(start, bandStart, extent, bandExtent));
+        }
+    }
+    return cells;
+}
+
+// The top left corner for each minimised frame. Rows run from the left, the first one along the
+// bottom edge; a frame that would cross the right edge starts the next row, above the tallest
+// frame of the row below. A frame wider than the whole area gets a row of its own.
+std::vector<QPoint> iconPlaces(const QSize& area, const std::vector<QSize>& sizes) {
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+}  // namespace
 
 // The status bar is registered as a control bar so the control-bar commands can toggle and check
 // it. The child keys use QShortcut's default window context, so they act only while focus is
@@ -195,42 +266,28 @@
     if (ChildFrame* frame = MDIGetActive()) frame->close();
 }
 
-// Minimised frames are left out. Strip edges come from i*extent/n, so the rounding is spread and
-// the strips meet exactly: a height of 100 with 3 frames gives 0-33, 33-66 and 66-100. Maximised
-// frames are restored first so that they take their strip.
+// Minimised frames are left out. Up to three frames get strips across the whole viewport; from
+// four on they share a grid, filled band by band in creation order. Maximised frames are restored
+// first so that they take their cell.
 void MdiFrame::MDITile(bool horizontal) {
-    std::vector<ChildFrame*> frames;
-    for (ChildFrame* frame : ChildFrames())
-        if (!frame->isHidden() && !frame->isMinimized()) frames.push_back(frame);
+    const std::vector<ChildFrame*> frames = framesToArrange(ChildFrames(), false);
     if (frames.empty()) return;
-    QRect area = area_->viewport()->rect();
-    int n = int(frames.size());
-    for (int i = 0; i < n; ++i) {
-        ChildFrame* frame = frames[i];
-        if (frame->isMaximized()) frame->showNormal();
-        QRect r;
-        if (horizontal) {
-            int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-            r = QRect(0, top, area.width(), bottom - top);
-        } else {
-            int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-            r = QRect(left, 0, right - left, area.height());
-        }
-        frame->setGeometry(r);
-    }
-}
-
-// Each minimised frame is placed at its own width from the left, flush with the bottom edge; a row
-// wider than the viewport does not wrap.
+    const std::vector<QRect> cells =
+        tileCells(area_->viewport()->size(), int(frames.size()), horizontal);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]->isMaximized()) frames[i]->showNormal();
+        frames[i]->setGeometry(cells[i]);
+    }
+}
+
+// The minimised frames keep their sizes and are placed in creation order, from the left along the
+// bottom edge and then in further rows above it.
 void MdiFrame::MDIIconArrange() {
-    QRect area = area_->viewport()->rect();
-    int x = 0;
-    for (ChildFrame* frame : ChildFrames()) {
-        if (frame->isHidden() || !frame->isMinimized()) continue;
-        QSize size = frame->size();
-        frame->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    const std::vector<ChildFrame*> frames = framesToArrange(ChildFrames(), true);
+    std::vector<QSize> sizes;
+    for (ChildFrame* frame : frames) sizes.push_back(frame->size());
+    const std::vector<QPoint> places = iconPlaces(area_->viewport()->size(), sizes);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i]->move(places[i]);
 }
 
 // The queued call runs the command only after the current event, such as a menu action's triggered
